The zlib stream tests mostly move their data in one or two large calls. Real callers hand it over and take it back in pieces of their own size, from single bytes to just over a stream block, so a fault at a piece or block boundary could slip through. Extend the tests so that, at levels 0 to 3, the piece size is shown not to change the data. Also cover piecewise reads of a cut source and of one with a damaged checksum, stepping and rewinding after the end, and a destination moved between pieces. Existing checks stay.

The streams under test sit between a caller and another stream, and both sides have their own idea of a convenient transfer size. The class works with a block of `TCustomZStream::BlockSize` bytes, which is 65536, while the caller may pass any count to `Read` or `WriteBuffer`. The interesting faults are where these sizes meet: input left over from one call, output space that fills in the middle of a match, or a checksum that is only consumed by the next call.

The present checks around these places say little about that. In the test for a cut source, the reader asks for everything in a single `Read`, compares the returned bytes with the start of `data`, and then expects the next one-byte `Read` to raise "buffer error". That proves the cut is reported after one big request. It does not show what happens when the cut falls somewhere inside a long series of small requests, where a quiet 0 would look exactly like a proper end.

The shared destination check has a similar limit. It ends with the eight characters "aaaabbbb", inflated with an output limit of 8, so the whole payload is far smaller than one block. A stream that lost its place in the destination only after writing several blocks would probably still pass it.

I want the piece size to be a parameter of the test rather than something each test invents. So I put a small table, `PieceSizes`, next to the other helpers. It holds 1, 7, 4096, and the three sizes around the block: 65535, 65536 and 65537. One byte gives the most call boundaries, 7 never lines up with the block, and the last three exercise the cases just below, at and just above it. I write those three in terms of `BlockSize`, so they follow the constant if it changes.

Two helpers do the transfers. `WritePieces` hands over a vector in pieces, the last one as short as necessary. `ReadPieces` reads until `Read` returns 0 and appends to a vector that the caller supplies. I pass the vector in rather than returning it because the failing cases raise out of the loop, and the test still has to inspect what arrived before the exception.

`ReadPieces` also checks one thing that a plain loop would hide. Once a read comes back shorter than requested, no later read may bring more data. Without that check, a stream that stopped early at each block of its source would still produce the right bytes in total, and callers that treat a short count as the end would be the ones to suffer.

The main new test writes 150000 bytes, which is more than two blocks, at each level from 0 to 3 and with each write size, and then reads every result with each read size. Crossing the two loops matters because the compressed form may depend on how it was written, particularly when level 0 stores the data. I do not compare compressed bytes between write sizes, since nothing promises that they are equal. Only the inflated data and the two reported positions are pinned.

As an example, take a write size of 65537. The calls carry 65537, 65537 and 18926 bytes, and the compression stream must then report position 150000. Reading that result in pieces of 4096 gives 36 full reads, one read of 2544 bytes, and then 0. With pieces of 7 it is 21428 full reads and a last one of 4 bytes. The joined result has to equal `data` in both cases.

For the cut source I keep the single large read and its follow-up as they are, and repeat the same cut with every piece size. The expected text is the same, "EZDecompressionError: buffer error", and if the stream ended quietly, `Message` would yield "no exception" instead. The bytes collected must be a prefix of `data`. I require the full length only when the cut leaves two bytes of the checksum, because by then all the compressed data is there. For the other cuts I stay with the prefix, since how much can be decoded close to the cut is a finer question than this test needs to settle.

A damaged checksum is the companion case. The existing check beside it halves the block and expects "buffer error" from `InflateBuffer`. If I flip the last byte instead, the length is right and the data decodes, but the sum does not match, so zlib reports a data error. With 20000 bytes and pieces of 4096, four full reads bring 16384 bytes, and the checksum is reached around the final 3616. I do not fix whether those last bytes arrive before the exception. The test asks for "EZDecompressionError: data error" and for a correct prefix, which holds in either case.

The seek test currently checks the size, the seek to the end and the `EReadError` for going past it, and then moves on to the refused `Write`. It does not use the stream again for reading after that error. The header promises that seeking to the beginning rewinds to where the zlib data started, so I rewind at that point and read everything in pieces of 777 bytes. This pins down that neither reaching the end nor the failed seek leaves the stream stuck.

After a second rewind, the same test alternates reads of 20 bytes with forward seeks of 1000. The first pass compares bytes 0 to 19 and expects the seek to return 1020; the second compares bytes 1020 to 1039 and expects 2040. The loop makes 49 passes and stops at 49980, so it never seeks beyond the 50000 bytes. If a forward seek dropped the wrong number of bytes, either the returned position or the following comparison would show it.

For the shared destination I add a longer run at level 0 with 300000 bytes in pieces of 10007, setting the destination's position to 0 ahead of each write. Level 0 is deliberate: stored data is as large as its input, so several blocks really reach the destination. That makes 30 writes, the last of 9797 bytes. If the stream wrote wherever the destination happened to stand, later blocks would overwrite earlier ones and the result would not inflate to `data`.

I considered adding the piece loops to every existing test instead, but that would blur what each of them is about. I also considered random piece sizes, but a fixed table makes a failure repeatable. `SCOPED_TRACE` names the level and sizes in the main test and the piece size in the failing-source loops. The comparisons of large vectors use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of thousands of bytes. The costliest part is the single-byte reading, about 150000 calls for each of the 24 compressed results, which should be acceptable for a unit test. All of this is confined to the tests, so callers of the streams notice nothing.

@@ -34,6 +34,33 @@
     return std::string(e.ClassName()) + ": " + e.Message;
   }
   return "no exception";
+}
+
+// Transfer sizes a caller may choose: a single byte, odd and round sizes, and
+// the sizes around the streams' own block.
+const size_t PieceSizes[] = {1, 7, 4096, TCustomZStream::BlockSize - 1, TCustomZStream::BlockSize,
+                             TCustomZStream::BlockSize + 1};
+
+void WritePieces(TStream& s, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    s.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+}
+
+// Reads to the end and appends to `all`, which keeps what came before an
+// exception. Only the last read that brings data may be a short one.
+void ReadPieces(TStream& s, size_t piece, std::vector<uint8_t>& all) {
+  std::vector<uint8_t> buf(piece);
+  bool wasShort = false;
+  int64_t got;
+  while ((got = s.Read(buf.data(), static_cast<int64_t>(piece))) > 0) {
+    EXPECT_FALSE(wasShort) << "data after a short read";
+    wasShort = got < static_cast<int64_t>(piece);
+    all.insert(all.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -82,6 +109,33 @@
     const int64_t size = static_cast<int64_t>(data.size());
     EXPECT_EQ(InflateBuffer(block.data(), static_cast<int64_t>(block.size()), 0, size), data);
     EXPECT_EQ(InflateBuffer(block.data(), static_cast<int64_t>(block.size()), size, size), data);
+  }
+}
+
+// The writer's and the reader's piece sizes are independent of each other and
+// of the streams' block; none of them shows in the data.
+TEST(IEZlibStreams, PieceSizesDoNotChangeTheData) {
+  const auto data = Sample(150000);  // more than two blocks
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (uint8_t level = 0; level <= 3; ++level) {
+    for (const size_t writePiece : PieceSizes) {
+      TMemoryStream m;
+      {
+        TZCompressionStream z(&m, level);
+        WritePieces(z, data, writePiece);
+        EXPECT_EQ(z.Seek(0, soCurrent), size);
+      }
+      for (const size_t readPiece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", written by " << writePiece
+                                        << ", read by " << readPiece);
+        m.SetPosition(0);
+        TZDecompressionStream d(&m);
+        std::vector<uint8_t> back;
+        ReadPieces(d, readPiece, back);
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(d.Seek(0, soCurrent), size);
+      }
+    }
   }
 }
 
@@ -118,6 +172,18 @@
   EXPECT_EQ(d.Size(), 50000);  // size works from the start
   EXPECT_EQ(d.Seek(0, soEnd), 50000);
   EXPECT_THROW(d.Seek(10, soCurrent), EReadError);  // past the end
+  // Neither the end nor the failed seek keeps the stream from starting again.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  std::vector<uint8_t> again;
+  ReadPieces(d, 777, again);
+  EXPECT_TRUE(again == data);
+  // Reads and forward seeks taking turns through the whole data.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  for (int64_t at = 0; at + 1020 <= 50000; at += 1020) {
+    d.ReadBuffer(buf, 20);
+    EXPECT_TRUE(std::equal(buf, buf + 20, data.begin() + at)) << at;
+    EXPECT_EQ(d.Seek(1000, soCurrent), at + 1020);
+  }
   EXPECT_EQ(Message([&] { d.Write("x", 1); }), "EZDecompressionError: Invalid ZStream operation!");
 }
 
@@ -141,6 +207,22 @@
   EXPECT_EQ(Message([&] { InflateBuffer(truncated.data(), static_cast<int64_t>(truncated.size()), 0, 1 << 20); }),
             "EZDecompressionError: buffer error");
 
+  // A damaged checksum shows only at the very end, whatever the reader's pieces.
+  auto badSum = good;
+  badSum.back() ^= 0xFF;
+  EXPECT_EQ(Message([&] { InflateBuffer(badSum.data(), static_cast<int64_t>(badSum.size()), 0, 1 << 20); }),
+            "EZDecompressionError: data error");
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    TMemoryStream sumSrc;
+    sumSrc.WriteBuffer(badSum.data(), static_cast<int64_t>(badSum.size()));
+    sumSrc.SetPosition(0);
+    TZDecompressionStream sum(&sumSrc);
+    std::vector<uint8_t> part;
+    EXPECT_EQ(Message([&] { ReadPieces(sum, piece, part); }), "EZDecompressionError: data error");
+    EXPECT_TRUE(IsPrefix(part, data));
+  }
+
   // A header asking for a preset dictionary cannot be satisfied.
   const uint8_t dict[] = {0x78, 0xBB, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(Message([&] { InflateBuffer(dict, sizeof dict, 0, 1 << 20); }), "EZDecompressionError: data error");
@@ -166,6 +248,19 @@
   const auto bytes = std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end());
   const auto out = InflateBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0, 8);
   EXPECT_EQ(std::string(out.begin(), out.end()), "aaaabbbb");
+
+  // The same over several blocks, the destination moved ahead of every piece.
+  const auto data = Sample(300000);
+  TMemoryStream shared;
+  TZCompressionStream b(&shared, 0);
+  for (size_t at = 0; at < data.size(); at += 10007) {
+    shared.SetPosition(0);
+    b.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min<size_t>(10007, data.size() - at)));
+  }
+  b.Finish();
+  const auto packed = shared.Bytes();
+  EXPECT_TRUE(InflateBuffer(packed.data(), static_cast<int64_t>(packed.size()), 0,
+                            static_cast<int64_t>(data.size())) == data);
 }
 
 TEST(IEZlibStreams, CutSourceIsReportedNotTakenForTheEnd) {
@@ -187,6 +282,18 @@
     EXPECT_LE(got, static_cast<int64_t>(data.size()));
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin()));
     EXPECT_EQ(Message([&] { d.Read(buf.data(), 1); }), "EZDecompressionError: buffer error");
+    // Read in pieces, the cut is raised too, whichever piece it falls in.
+    for (const size_t piece : PieceSizes) {
+      SCOPED_TRACE(piece);
+      src.SetPosition(0);
+      TZDecompressionStream pieces(&src);
+      std::vector<uint8_t> part;
+      EXPECT_EQ(Message([&] { ReadPieces(pieces, piece, part); }), "EZDecompressionError: buffer error");
+      EXPECT_TRUE(IsPrefix(part, data));
+      if (cut == good.size() - 2) {
+        EXPECT_EQ(part.size(), data.size());  // only the checksum is cut
+      }
+    }
   }
   // The complete stream ends quietly.
   TMemoryStream src;
